The view tests only ever ask for presets 1 to 6, so the promise that a preset number outside that range is ignored goes unchecked. Cover the numbers just outside the range: the keyboard jump and the animated change must leave the camera, zoom and mark size as they are and start no animation, and planning a turn from or to such a preset must give no plan.

The header promises that `JumpToViewPreset` and `AnimateView` change nothing for values other than 1 to 6, and that `PlanViewChange` gives no plan for a preset out of range. The neighbouring test covers a different way of getting no plan: it calls `PlanViewChange(3, 3)` with two valid, equal presets and expects orbit, pan and zoom to be cleared. A rejected number must not have that clearing effect on a jump or an animated change, so it needs tests of its own.

`StartAt` is a good starting point because it puts the view at a preset and then sets an orbit scaled by 2, a pan of (1, 2, 3) and a zoom of 2. None of these is a default, so an unwanted reset shows up. The two matrices are written inline there, however, and an "unchanged" check would have to repeat them. I keep them as fixture members that both `StartAt` and a new helper, `ExpectAsStartedAt`, read. The helper builds on `ExpectAtPreset`, so it also compares the preset, the eye and the up vector.

The values worth trying are -1, 0 and 7. 0 and 7 are the direct neighbours of the valid range and catch an off-by-one bound, while -1 catches a check that only tests for zero. I make them parameters of one suite instead of looping inside a test, because the file already parameterises its cases and a failure then points to a single value. `SetViewPreset` stays out of this suite: it counts from 0, so 0 is a valid argument there and the same list would be wrong for it.

Take 7 with the view started at preset 3, the zoom product at 3 and the mark scale at 7. A valid jump sets the zoom product to 1 and the mark to its base size, so a bounds check placed after those resets would leave 1 instead of 3. At present no case notices that; the new case fails on it. Calling the jump and then the animation before checking is enough, since a rejected animation has no reason to restore what a faulty jump has overwritten. With 0 the expectations are the same: preset 3, orbit, pan and zoom as started, no pending tick and no redraw request.

For planning, the bad number has to be tried on both sides, as `PlanViewChange(0, 3)` and `PlanViewChange(3, 0)`, because a check on the target alone would let a bad start through. There I assert only that no plan comes back, since that is all the header states for this case. I also leave the three drag axes out of the helper: the fixture has no table of expected axes, and the fields it does compare already reveal a change of preset. No existing expectation changes, because `StartAt` still sets the same values.

@@ -68,10 +68,22 @@
     void StartAt(std::int32_t preset)
     {
         m_view->JumpToViewPreset(preset);
-        m_view->m_matOrbit = glm::scale(glm::mat4(1.0f), glm::vec3(2.0f));
-        m_view->m_matPan = glm::translate(glm::mat4(1.0f), glm::vec3(1.0f, 2.0f, 3.0f));
+        m_view->m_matOrbit = m_startOrbit;
+        m_view->m_matPan = m_startPan;
         m_view->m_fZoom = 2.0f;
     }
+
+    // The preset, orbit, pan and zoom that StartAt(preset) left.
+    void ExpectAsStartedAt(std::int32_t preset)
+    {
+        ExpectAtPreset(preset);
+        EXPECT_EQ(m_view->m_matOrbit, m_startOrbit);
+        EXPECT_EQ(m_view->m_matPan, m_startPan);
+        EXPECT_EQ(m_view->m_fZoom, 2.0f);
+    }
+
+    const glm::mat4 m_startOrbit = glm::scale(glm::mat4(1.0f), glm::vec3(2.0f));
+    const glm::mat4 m_startPan = glm::translate(glm::mat4(1.0f), glm::vec3(1.0f, 2.0f, 3.0f));
 
     void ExpectAtPreset(std::int32_t preset)
     {
@@ -141,6 +153,30 @@
     // The eye is no part of it.
     EXPECT_EQ(Of(m_view->m_vEyeDir), (Vec{0.5f, 0.5f, 0.5f}));
 }
+
+class OutOfRangePresetTest : public ViewPresetTest, public ::testing::WithParamInterface<std::int32_t> {};
+
+TEST_P(OutOfRangePresetTest, JumpAndAnimationLeaveTheViewAlone)
+{
+    StartAt(3);
+    m_view->m_fZoomAccum = 3.0f;
+    m_view->m_fMarkScale = 7.0f;
+    m_view->JumpToViewPreset(GetParam());
+    m_view->AnimateView(GetParam());
+    ExpectAsStartedAt(3);
+    EXPECT_EQ(m_view->m_fZoomAccum, 3.0f);
+    EXPECT_EQ(m_view->m_fMarkScale, 7.0f);
+    EXPECT_TRUE(m_pending.empty());
+    EXPECT_EQ(m_nRedraws, 0);
+}
+
+TEST_P(OutOfRangePresetTest, HasNoPlanAsStartOrAsTarget)
+{
+    EXPECT_FALSE(m_view->PlanViewChange(GetParam(), 3).has_value());
+    EXPECT_FALSE(m_view->PlanViewChange(3, GetParam()).has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(Presets, OutOfRangePresetTest, ::testing::Values(-1, 0, 7));
 
 struct AnimationCase {
     const char* name;
